The cell-typing helpers of the holidays grid tests search for the visible cell editor in two separately written loops, and the typing helper ends in an `if (!leaveOpen)` whose `else` only returns. Have one definition of which editor counts as open, and make the left-open case plain to read, so that the typing steps and the open-editor checks cannot drift apart. What the tests type and check stays the same.

`typeInCell` starts by defining a lambda, `openEditor`, that goes through the `QLineEdit` children of the grid's viewport and returns the first one that is visible, or `nullptr`. Right after `typeInCell`, the free function `editorOpen` runs the same loop with the same visibility test and only returns `true` or `false` instead of the pointer. The cause is simply that the lambda is local to `typeInCell`, so nothing outside it can use it. If the rule for what counts as an open editor ever has to change, one copy can be updated and the other forgotten. The test would then type into one editor and judge openness by another rule.

The end of `typeInCell` is awkward in a different way. It says `if (!leaveOpen)` press Return, `else return`, and then carries on with `processEvents` and the Escape for a follow-on editor. A reader has to turn the condition round to see that everything after the `else` belongs to the case where Return was pressed. An early return on `leaveOpen` says this directly, and the Return key then sits next to the event processing that depends on it.

I lift the lambda out into a free function, `visibleEditor`, which takes the grid and returns the pointer, and I let the boolean question be a comparison with `nullptr` where it is asked. Keeping `editorOpen` as a one-line wrapper would also work, but the only uses I find for it are `openBefore` and `openAfter`, and a second name so close to the first adds little. I choose `visibleEditor` over `openEditor` because the latter reads like an instruction to open something, whereas the function only looks. The loop itself stays as it is, since a standard algorithm would need a named list and an end check to say the same thing.

Two inputs show that the behaviour holds. For the text `13/06/2031` with `leaveOpen` true, the present code skips Return and leaves through the `else`; the new code leaves at the guard, again with no Return sent and no events processed. For `Entrudo` with `leaveOpen` false, both send Return, process events, and press Escape if another editor has opened. As for the search, a viewport that holds only a hidden `QLineEdit` gives `nullptr` from the lambda and `false` from `editorOpen` today; afterwards `visibleEditor` gives `nullptr` and the comparison gives `false`.

The moments at which the editor is looked up must not move. `openBefore` is still read before the button click, and `openAfter` is still read after `processEvents`, because a closed editor only goes away from the event loop. The "no cell editor" check keeps guarding the pointer before any further key is sent to it. No new case is needed: the test that records `openBefore` and `openAfter` already exercises the lookup on both sides of the click.

@@ -25,21 +25,24 @@
 namespace
 {
 
+// The cell editor the user sees open in the grid, null when there is none.
+QLineEdit* visibleEditor(ui::DBGrid* grid)
+{
+    for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
+
 // Types into the current row's cell as a user does: the first key opens the cell's editor, Enter
 // writes it (unless the editor is left open, as when the user clicks a button next).
 void typeInCell(ui::DBGrid* grid, int column, const QString& text, bool leaveOpen = false)
 {
-    auto openEditor = [grid]() -> QLineEdit* {
-        for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
     const QModelIndex idx = grid->model()->index(grid->dataSource()->dataset()->currentRow(), column);
     grid->setCurrentIndex(idx);
     grid->setFocus();
     QTest::keyClick(grid, text.at(0).toLatin1());
-    QLineEdit* editor = openEditor();
+    QLineEdit* editor = visibleEditor(grid);
     QVERIFY2(editor, "no cell editor");
     for (const QChar ch : text.mid(1)) {
         if (ch.unicode() < 128)
@@ -47,23 +50,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    if (!leaveOpen)
-        QTest::keyClick(editor, Qt::Key_Return);
-    else
+    if (leaveOpen)
         return;
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate writes the cell from the event loop
-    if (QLineEdit* next = openEditor()) {
+    if (QLineEdit* next = visibleEditor(grid)) {
         QTest::keyClick(next, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
-}
-
-bool editorOpen(ui::DBGrid* grid)
-{
-    for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            return true;
-    return false;
 }
 
 // The grid's rows as "descrição|dd/MM/yyyy", top to bottom.
@@ -296,11 +290,11 @@
                     typeInCell(grid, column, cell.section('=', 1), open);
                 }
             }
-            openBefore = editorOpen(grid);
+            openBefore = visibleEditor(grid) != nullptr;
             click(button == "save" ? f.cxButton5 : f.cxButton4);
             QCoreApplication::processEvents(); // a closed editor goes from the event loop
             stateAfter = f.Qferiados->state();
-            openAfter = editorOpen(grid);
+            openAfter = visibleEditor(grid) != nullptr;
             f.reject();
             return int(QDialog::Rejected);
         });
